Converting a char! to an issue! builds a temporary string! just to intern one character. Each `make issue!` or `to issue!` on a character therefore allocates a series buffer that has no further use once the symbol is known, and this adds up in scripts that convert many characters. Characters with a UTF-8 form, apart from NUL, should become issues without that temporary string!. The resulting issues must stay the same: same name, same binding to the global context, and still looked up on first use. Conversions from words and strings must not change.

The char! case in `make` takes a long way round to reach a small result. It declares a local `text` cell, turns it into a string! with `string::make_at(&text, 1)`, appends the character with `string::append_char`, and passes the string! to `symbol::make_from_string`. The only thing kept is the symbol id, which `issue_of_symbol` puts into the result cell. The string! itself is scaffolding.

That scaffolding is not free. `make_at` gives the cell a series buffer of its own, which takes a node handle and room in a series frame. Nothing in this case refers to the buffer once the symbol id is known, so it is probably dead by the time `make` returns and waits for a collection. A character from 80h on costs a little more, because appending one to a buffer of unit 1 widens it first. A script that maps a long text to issues pays this per character, even when the symbol table already holds every name involved.

What the symbol table needs is the name as UTF-8, and it has an entry point for exactly that: `symbol::make_from_utf8` takes bytes and a length. One character needs at most four bytes, so a small array on the C++ stack is enough. I therefore encode the code point in place and intern those bytes. The symbol table interns each name once, so the same UTF-8 name should lead to the same symbol id whichever entry point is used.

I considered two other routes. Keeping one scratch string! and resetting it for each conversion would avoid the allocation, but the buffer would then need to be a root for the collector, which is far too much machinery for one character. `symbol::make` on a NUL-terminated array would also work for most characters, but it has to find the length again, while the encoder already knows it. Passing bytes and length is the most direct choice.

The encoder, `encode_char`, has to be exact about its ranges. A code point below 80h is one byte, below 800h two bytes, below 10000h three, and anything up to 10FFFFh four. It refuses surrogates, D800h to DFFFh, and numbers past 10FFFFh, because UTF-8 has no form for them. It reports a refusal by returning 0, which cannot be confused with a real length.

NUL also returns 0, although UTF-8 can express it as one zero byte. Symbol names are kept with a terminating NUL, so a name that consists of a NUL is a corner where the two entry points could differ. I would rather not decide that as a side effect of saving an allocation. For every refused value, `symbol_of_char` falls back to the string! steps the char! case uses today, so those inputs end exactly as they do now, whatever `symbol::make_from_string` makes of them. These characters are rare enough that the extra buffer does not matter.

Take `to issue! #"a"`, code point 61h. At present a string! is allocated, 61h is appended and the one-character text is interned. With the encoder, the array holds the single byte 61h and `make_from_utf8` receives length 1. Both ways the name is `a`, and `issue_of_symbol` builds the same cell: `TYPE_ISSUE`, the global context, the symbol id and an index of -1.

The euro sign, code point 20ACh, shows the longer form. Today the string! buffer starts at unit 1 and has to widen before it can hold the character, after which the text is converted to UTF-8 for the symbol table. With the encoder, the three-byte branch writes E2h, 82h and ACh and interns them with length 3. The name is the same character, and neither a buffer nor a widening is involved.

Little else has to move. The encoder and the symbol helper both go in the anonymous namespace, since only `make` needs them and no header has to know about them. The string.h include stays because the fallback still builds a string!. I include `<cstdint>` directly because the file now works with `uint8_t` itself. The comment above `make` speaks of texts being interned whole, while the case beside the char! one accepts `TYPE_STRING` alone, so I make it say strings and describe the character separately. The word and string! cases and the `default` call to `word::make` keep their code.

A test should pin down equality between the two routes a script can see: an issue made from a character should equal the issue made from the one-character string. The values worth checking sit on the range edges: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and 10FFFFh. Converting the same character twice should give equal issues as well, and the molded text of an ordinary letter should still be `#` followed by that letter. NUL deserves a case too, expecting whatever it gives before the change, since its path is deliberately left alone.

@@ -1,8 +1,11 @@
 /*
  * Builds issue! values as words with another type in the header: the name is interned as a symbol,
  * and molding and most of comparison are left to the word code. New issues are bound to the global
- * context, while those converted from another word type keep their binding.
+ * context, while those converted from another word type keep their binding. A character is interned
+ * from its UTF-8 bytes, without a string! in between where it has a usable form.
  */
+#include <cstdint>
+
 #include "runtime/base/init.h"
 #include "runtime/core/block.h"
 #include "runtime/core/datatype.h"
@@ -17,6 +20,36 @@
 
 namespace {
 
+// The longest UTF-8 form of a character.
+constexpr uint32_t MAX_CHAR_BYTES = 4;
+
+// Writes the character's UTF-8 form and returns its length in bytes: 0 for
+// NUL, which also ends a symbol's name, and for what UTF-8 has no form for
+// (surrogates and numbers past 10FFFFh).
+uint32_t encode_char(uint32_t cp, uint8_t* out) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x80) {
+        out[0] = uint8_t(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = uint8_t(0xC0 | (cp >> 6));
+        out[1] = uint8_t(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = uint8_t(0xE0 | (cp >> 12));
+        out[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = uint8_t(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = uint8_t(0xF0 | (cp >> 18));
+    out[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = uint8_t(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 int32_t mold(cell* value, cell* buffer, bool, bool, bool, cell* arg, int32_t part, int32_t) {
     // The shared word molding writes "#" in front of the name.
     return word_variant::mold_with(value, buffer, arg, part, '#', 0);
@@ -26,6 +59,18 @@
 // on first use.
 cell issue_of_symbol(uint32_t symbol) {
     return cell{TYPE_ISSUE, _context::ctx.global, symbol, uint32_t(-1)};
+}
+
+// The symbol named by one character. Only a character that encode_char
+// refuses takes a string!, whose conversion then decides on the name.
+uint32_t symbol_of_char(uint32_t cp) {
+    uint8_t utf8[MAX_CHAR_BYTES];
+    uint32_t length = encode_char(cp, utf8);
+    if (length > 0) return symbol::make_from_utf8(utf8, length);
+    cell text;
+    string::make_at(&text, 1);
+    string::append_char(&text, cp);
+    return symbol::make_from_string(&text);
 }
 
 }  // namespace
@@ -47,8 +92,9 @@
     return c;
 }
 
-// make issue! and to issue!: words keep their symbol and binding; texts
-// and characters are interned whole; the rest goes the word! way.
+// make issue! and to issue!: words keep their symbol and binding; strings
+// are interned whole, a character as a name of its own; the rest goes the
+// word! way.
 cell* make(cell* proto, cell* spec, int type) {
     cell result;
     switch (type_of(spec)) {
@@ -61,13 +107,9 @@
         case TYPE_STRING:
             result = issue_of_symbol(symbol::make_from_string(spec));
             break;
-        case TYPE_CHAR: {
-            cell text;
-            string::make_at(&text, 1);
-            string::append_char(&text, char_value(spec));
-            result = issue_of_symbol(symbol::make_from_string(&text));
+        case TYPE_CHAR:
+            result = issue_of_symbol(symbol_of_char(char_value(spec)));
             break;
-        }
         default:
             // Handles the remaining types, errors included.
             return word::make(proto, spec, type);
